The screen checks in the duel test helpers repeat themselves. The text, picture and filled-cell checks each walk a block of pixels with their own nested loops and offsets. The two text checks also each restate the rule that the colour must lie on glyph pixels and nowhere else. A correction to the walk or to that rule has to be made in several places, and a missed one leaves the checks disagreeing. Please state the pixel walk once and the text rule once. Every check must keep its signature and give the same answer as today.

The checks here all ask the same kind of question: does every pixel of some rectangle satisfy a condition? TextMatches asks it for each character cell, PictureDrawnAt for the area of a picture, and CellFilled for a single cell. Each one answers with its own pair of nested loops, its own addition of an origin to a local offset, and its own early return on the first failure. Only the condition inside really differs.

There is a second, smaller repetition. TextMatches hands its callback a glyph flag, and the callback decides what to do with it. ScreenShowsText and FrameShowsText both do exactly the same thing, comparing "this pixel has the colour" with that flag. So the rule that makes a text check strict, namely that a background pixel in the text colour is also a failure, is written in two lambdas, while the comment explaining it sits in TextMatches, which does not enforce it itself.

I fix the first repetition with a small template, EveryPixel, in the unnamed namespace. It takes the left and top of a block, its width and height, and a test. The test receives the position inside the block and the position on the screen or frame, because the callers need both. A glyph bit or a picture pixel is looked up by the inner position, and the pixel it is compared with by the outer one. Passing both means no caller has to add or subtract an origin.

For the second repetition, TextMatches now takes a predicate that says only whether a pixel has the wanted colour, and it compares the answer with the glyph bit itself. ScreenShowsText then supplies a palette index comparison and FrameShowsText an RGB comparison, which is the only real difference between them. I considered keeping the glyph flag in the callback and sharing only the loops, but that would leave the strictness rule in two places, and it is the part most worth having once.

I also considered a further helper for text cells that turns a row and column into an origin. TextMatches has the named values x0 and y0 with a worked example in its comment, and CellFilled needs the same formula for a single cell. A wrapper for one short expression would add a layer without making either function easier to read, so CellFilled passes (column - 1) * 8 and (row - 1) * 8 straight to EveryPixel.

Take text at row 6, column 20. The first character has x0 = 152 and y0 = 40. Suppose its top glyph byte is 0x18, so the bits for offsets 3 and 4 are set. Today the callback gets true for x = 155 and x = 156 and false for the other six pixels of that row, and it must find the colour on exactly those two. With the new lines the predicate is asked about the same eight positions, and its answer is compared with the same bits. If x = 152 also had the colour, true would meet false and the check would fail, as it does now.

PictureDrawnAt needs the most care because it skips some pixels and counts others. The two continue statements become returns of true, meaning that an off-screen or transparent pixel is no objection. For a picture 4 pixels wide placed at x = -2, columns 0 and 1 land on -2 and -1 and are skipped, while columns 2 and 3 land on 0 and 1 and are compared, both before and after. The bounds of 320 and 200 stay as they are.

The counter moves slightly: seen is now incremented before the comparison, so a mismatching pixel is counted too. That cannot change the answer, because a mismatch makes EveryPixel return false and the result is then false whatever seen holds. When every compared pixel matches, seen has the same value as today. A picture that is wholly off-screen or transparent passes the walk with seen at 0, so the final condition still has to require seen > 0.

Other edges carry over without special handling. An empty text never enters the character loop, so it still matches. CellFilled(3, 12, 0) covers x from 88 to 95 and y from 16 to 23 in both forms. Pixels are still visited row by row from the top left, and the walk still stops at the first failure, so no check reads a pixel that it does not read today.

Nothing outside has to change, since the public functions keep their names, parameters and results. The duel's tests already call these checks for HUD text, blood pictures, blank cells and presented frames, so they exercise all four on the matching side. If someone wants to pin the helpers down directly, the useful cases are the failing ones: a stray background pixel in the text colour, one wrong pixel in a cell, and a picture placed entirely off the screen.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Each pixel of the cells, glyph pixel or not, to the test.
-template <typename PixelMatches>
-bool TextMatches(int row, int column, std::string_view text, PixelMatches matches) {
+// Whether every pixel of the width×height block at (left, top) passes the test, which gets the
+// pixel's place in the block and then its place on the screen or frame. Goes row by row from the
+// top left and stops at the first pixel that fails.
+template <typename PixelTest>
+bool EveryPixel(int left, int top, int width, int height, PixelTest test) {
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      if (!test(px, py, left + px, top + py)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text's cells have the colour on every glyph pixel and on no other pixel.
+template <typename HasColour>
+bool TextMatches(int row, int column, std::string_view text, HasColour hasColour) {
   // Rows and columns are 1-based 8×8 cells; for example, the second character at row 2, column 3
   // starts at x0 = (3 - 1 + 1) * 8 = 24 and y0 = 8.
   const plat::core::Font* font = plat::core::BuiltinFont(1);
@@ -31,14 +44,12 @@
     const std::uint8_t* glyph = font->Glyph(static_cast<unsigned char>(text[i]));
     const int x0 = (column - 1 + static_cast<int>(i)) * 8;
     const int y0 = (row - 1) * 8;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Each glyph byte is one pixel row with the leftmost pixel in the top bit, hence 0x80 >>
-        // x; the test is handed both glyph and background pixels, so a stray pixel of the colour
-        // also fails.
-        if (!matches(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) != 0)) return false;
-      }
-    }
+    // Each glyph byte is one pixel row with the leftmost pixel in the top bit, hence 0x80 >> px;
+    // glyph and background pixels are both compared, so a stray pixel of the colour also fails.
+    const bool shown = EveryPixel(x0, y0, 8, 8, [&](int px, int py, int x, int y) {
+      return hasColour(x, y) == ((glyph[py] & (0x80 >> px)) != 0);
+    });
+    if (!shown) return false;
   }
   return true;
 }
@@ -109,8 +120,7 @@
 }
 
 bool ScreenShowsText(int row, int column, std::string_view text, int colour) {
-  return TextMatches(row, column, text,
-                     [&](int x, int y, bool glyph) { return (ScreenIndex(x, y) == colour) == glyph; });
+  return TextMatches(row, column, text, [&](int x, int y) { return ScreenIndex(x, y) == colour; });
 }
 
 bool PictureDrawnAt(plat::ImageHandle picture, int x, int y) {
@@ -118,36 +128,28 @@
   if (r == nullptr) return false;
   const plat::core::Surface s = plat::core::SurfaceOf(r->buffer);
   int seen = 0;
-  for (int py = 0; py < s.height; ++py) {
-    for (int px = 0; px < s.width; ++px) {
-      const int sx = x + px, sy = y + py;
-      // Only the 320×200 screen is compared: off-screen and transparent pixels are skipped, and
-      // seen > 0 means a picture that is wholly off-screen or transparent counts as not drawn.
-      if (sx < 0 || sy < 0 || sx >= 320 || sy >= 200) continue;
-      const int i = s.Row(py)[px];
-      if (i == r->transparent) continue;
-      if (ScreenIndex(sx, sy) != i) return false;
-      ++seen;
-    }
-  }
-  return seen > 0;
+  const bool matches = EveryPixel(x, y, s.width, s.height, [&](int px, int py, int sx, int sy) {
+    // Only the 320×200 screen is compared: off-screen and transparent pixels are skipped, and
+    // seen > 0 means a picture that is wholly off-screen or transparent counts as not drawn.
+    if (sx < 0 || sy < 0 || sx >= 320 || sy >= 200) return true;
+    const int i = s.Row(py)[px];
+    if (i == r->transparent) return true;
+    ++seen;
+    return ScreenIndex(sx, sy) == i;
+  });
+  return matches && seen > 0;
 }
 
 bool CellFilled(int row, int column, int colour) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      if (ScreenIndex((column - 1) * 8 + x, (row - 1) * 8 + y) != colour) return false;
-    }
-  }
-  return true;
+  return EveryPixel((column - 1) * 8, (row - 1) * 8, 8, 8,
+                    [&](int, int, int x, int y) { return ScreenIndex(x, y) == colour; });
 }
 
 bool FrameShowsText(const plat::core::Frame& frame, int row, int column, std::string_view text,
                     std::uint32_t rgb) {
   // The frame pixel's top byte is forced to 0xFF before comparing, so rgb must carry 0xFF in its
   // top byte for any pixel to match.
-  return TextMatches(row, column, text,
-                     [&](int x, int y, bool glyph) { return ((frame.At(x, y) | 0xFF000000u) == rgb) == glyph; });
+  return TextMatches(row, column, text, [&](int x, int y) { return (frame.At(x, y) | 0xFF000000u) == rgb; });
 }
 
 }  // namespace duel::testing
